`import` can only read a listing by also writing a catalogue from it. Someone correcting a long hand-typed listing has to name an output file just to learn whether every line is accepted. We want `import --check LISTING`, which reads the listing with the usual notes and errors, writes no catalogue, and prints one line on standard output with the number of files, distinct named disks and total bytes. A listing that holds no files must fail. Combining `--check` with `-o`, `-k` or `-f` is a usage error. Imports without `--check` must behave as they do today.

Today `ImportCommand` has one path. It demands a non-empty `output`, reads the listing through `ImportSink` into a `CatalogueRecords`, and then calls `WriteTo`. Reading and writing are already separate stages, because writing starts only after reading ended without an error. What is missing is a way to stop after the first stage. The cause is the unconditional `if (output.empty())` test, which throws a usage error before the listing is even opened. Anyone who only wants the listing's verdict must therefore invent a destination for a catalogue they do not want.

There is a workaround, which is to write to standard output and discard it, but it is a poor one. The closing line that `SayWritten` produces then becomes a note on standard error, and it gives only the file count. A person proofreading a listing also wants to see whether the number of disks is plausible, since a mistyped disk name shows up as an extra disk, and whether the sizes add up to something sensible. These three numbers are what the check should report.

I make this a flag of `import` rather than a separate command, because it must apply exactly the same parsing. `OpenListingSource` receives the same `listing` and the same `err`, so notes about cut fields and errors for bad lines come from the same source object. A second command would need its own declaration elsewhere and could drift away from what `import` accepts. The flag has no short letter, as with `progress` and `no-progress`, and the name `check` is not a prefix of any option in the table, nor the other way round.

The next question is what the sink does with each file. I could keep adding records and simply never call `WriteTo`, but `CatalogueRecords` keeps its records in a temporary file, so a check would fill temporary space for nothing. Instead the sink takes a pointer that is null when only checking. With a null pointer, `File` counts the file and adds its size; otherwise it encodes and adds the record as now. `ImportCommand` creates the `CatalogueRecords` only for a real import, at the same point as before, after the progress phase has begun.

Disks need more care than files. The source calls `Disk` when the disk changes, so a listing that goes from one disk to another and back calls it again for the first one. Counting calls would overstate the number, so I collect the names in a `std::set`. The stored name is `FitField` of the text at `kDiskNameLength`, which is how a record holds it, so two names that agree in their first 11 characters count as one disk, just as they would in the catalogue. A name that is all blanks is not a disk and is left out. I fill the set only while checking, so that an ordinary import does not start to use memory that grows with the number of disks.

Take a listing `list.txt` whose three lines put `A.TXT` of 100 bytes on `DISK1`, `B.TXT` of 50 bytes on `DISK2` and `C.TXT` of 1 byte on `DISK1` again. At present `import list.txt` stops with `import: give the catalogue to write with -o FILE`, and `--check` is an unknown option. With the new behaviour `import --check list.txt` prints `list.txt: 3 files, 2 disks, 151 bytes` and returns 0. `Disk` is called three times, but the set holds two names.

A listing made only of comments is the other case worth settling. An ordinary import of it fails, because `WriteTo` treats having no records as an error. A check that returned 0 for the same listing would promise something that the import does not keep. So when the sink has counted no files, the check throws a `ToolError` such as `list.txt: no files to catalogue`, with the ordinary failure status.

For `-o`, `-k` and `-f` I prefer refusal to silence. All three describe the writing of a catalogue, and a check does none. Ignoring `-o` would suggest that the destination had been examined too, for example that an existing file would be accepted, which is not so. The usage error names the conflicting option by its long name. Without `--check`, the existing test for an empty `output` and its message stay as they are.

The result line goes to `out`, even when the listing is standard input. `SayWritten` is wrong for this, because it would turn a path of `-` into a note on `err`. I write the line directly, pass the name through `Shown` since a file name may hold control characters, and say `standard input` for `-`. `progress.End()` comes first, so that no progress line is left on the terminal beside the result.

Tests should pin the three-line example, including the disk that returns, and the same listing on standard input. They should also cover a listing with no files, a listing with a bad last line under `--check`, and each of the three refused combinations with the usage status. One ordinary import with `-o` should confirm that the catalogue and its closing line are unchanged. The help text needs the second usage form and the new option, and the comment above it should say that a check has no writing stage.

@@ -2,10 +2,13 @@
 // import LISTING -o FILE: a catalogue from a readable listing, one line per file.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "catalogue/CatalogueRecord.h"
 #include "catalogue_tool/CatalogueWriter.h"
 #include "catalogue_tool/Commands.h"
+#include "catalogue_tool/HostText.h"
 #include "catalogue_tool/Messages.h"
 #include "catalogue_tool/Progress.h"
 #include "catalogue_tool/RecordSource.h"
@@ -16,9 +19,11 @@
 // Reads a whole listing into memory as encoded records, then writes them out as one catalogue. The
 // source pushes what it parses into ImportSink, which remembers the current disk and joins it to
 // each file that follows. One Progress object is handed to both stages. Writing starts only after
-// reading ended without an error, so a bad last line leaves the output untouched.
+// reading ended without an error, so a bad last line leaves the output untouched. With --check
+// there is no writing stage: the sink keeps no records, only a tally, which is the result.
 const char* const kImportHelp =
     "Usage: tradepal-catalogue import [OPTIONS] LISTING -o FILE\n"
+    "       tradepal-catalogue import --check [OPTIONS] LISTING\n"
     "Writes the catalogue FILE from LISTING, a UTF-8 text file with one line per\n"
     "catalogued file:  NAME | DISK | SIZE | DESCRIPTION  (blanks around the fields\n"
     "are dropped; the description may be empty). Blank lines and lines starting\n"
@@ -29,6 +34,8 @@
     "  -o, --output FILE  the catalogue to write; - is standard output\n"
     "  -k, --keep-order   keep the listing's order (otherwise sorted by file name)\n"
     "  -f, --force        replace an existing FILE (it keeps its mode)\n"
+    "  --check            write nothing (no -o, -k, -f): only read LISTING, note\n"
+    "                     its cuts and errors, and tell its files, disks and bytes\n"
     "  --progress         tell how far it is on standard error even when that is no\n"
     "                     terminal (a line per update)\n"
     "  --no-progress      no progress line, not even on a terminal\n";
@@ -36,30 +43,54 @@
 namespace {
 
 constexpr ToolOption kOptions[] = {
-    {"output", 'o', "FILE"}, {"keep-order", 'k'}, {"force", 'f'}, {"progress"}, {"no-progress"}};
+    {"output", 'o', "FILE"}, {"keep-order", 'k'}, {"force", 'f'},
+    {"check"},               {"progress"},        {"no-progress"}};
 
-// Each line's file as a record, on the disk its line names.
+// Each line's file as a record, on the disk its line names; or, for --check, only counted.
 class ImportSink : public RecordSink {
  public:
-  ImportSink(CatalogueRecords& records, Progress& progress)
+  // records is null when the listing is only checked: the sink then keeps the tally instead.
+  ImportSink(CatalogueRecords* records, Progress& progress)
       : records_(records), progress_(progress) {}
   // The source calls this only when the disk changes, counting from an empty name. disk_ starts
   // empty too, so files before the first call get a blank disk.
-  void Disk(const Cp437Text& name, const std::string&) override { disk_ = name.bytes; }
+  void Disk(const Cp437Text& name, const std::string&) override {
+    disk_ = name.bytes;
+    if (records_ != nullptr) return;
+    // Tallied as a record would hold it, once however often the listing comes back to it; a
+    // blank name is no disk.
+    const std::string field = FitField(disk_, catalogue::kDiskNameLength);
+    if (field.find_first_not_of(' ') != std::string::npos) disks_.insert(field);
+  }
   void File(const FoundFile& file) override {
-    // The listing source parses sizes as 32-bit numbers, so the cast loses nothing: 4294967295
-    // passes and 4294967296 was refused earlier.
-    records_.Add(EncodeRecord(
-        {file.name.bytes, disk_, static_cast<std::uint32_t>(file.size), file.description}));
+    if (records_ == nullptr) {
+      ++files_;
+      bytes_ += static_cast<std::int64_t>(file.size);
+    } else {
+      // The listing source parses sizes as 32-bit numbers, so the cast loses nothing: 4294967295
+      // passes and 4294967296 was refused earlier.
+      records_->Add(EncodeRecord(
+          {file.name.bytes, disk_, static_cast<std::uint32_t>(file.size), file.description}));
+    }
     progress_.Advance();
   }
   // Nothing is lost here: the listing source writes its notes straight to the error stream.
   void Note(const std::string&) override {}
 
+  // The tally of a check: "3 files, 2 disks, 151 bytes".
+  std::int64_t Files() const { return files_; }
+  std::string Tally() const {
+    return Counted(files_, "file", "files") + ", " +
+           Counted(static_cast<std::int64_t>(disks_.size()), "disk", "disks") + ", " +
+           Counted(bytes_, "byte", "bytes");
+  }
+
  private:
-  CatalogueRecords& records_;
+  CatalogueRecords* records_;
   Progress& progress_;
   std::string disk_;
+  std::set<std::string> disks_;
+  std::int64_t files_ = 0, bytes_ = 0;
 };
 
 }  // namespace
@@ -72,21 +103,38 @@
   const std::string& listing = command_line.Operands()[0];
   const std::string output = command_line.Value("output").value_or("");
   const bool keep_order = command_line.Has("keep-order"), force = command_line.Has("force");
-  if (output.empty()) throw UsageError("import: give the catalogue to write with -o FILE");
+  const bool check = command_line.Has("check");
+  if (check) {
+    for (const char* const other : {"output", "keep-order", "force"}) {
+      if (command_line.Has(other))
+        throw UsageError(std::string("import: --check writes nothing; it excludes --") + other);
+    }
+  } else if (output.empty()) {
+    throw UsageError("import: give the catalogue to write with -o FILE");
+  }
 
   // Opened first, so an unreadable listing fails before any progress starts. The source keeps a
   // reference to err, so its notes still pass through the buffer Progress may install there.
   const std::unique_ptr<RecordSource> source = OpenListingSource(listing, err);
   Progress progress(command_line, out, err);
   progress.Phase("reading the listing", Progress::kUnknown, "files");
-  CatalogueRecords records;
-  ImportSink sink(records, progress);
+  const std::unique_ptr<CatalogueRecords> records =
+      check ? nullptr : std::make_unique<CatalogueRecords>();
+  ImportSink sink(records.get(), progress);
   source->Read(sink);
-  records.WriteTo(output, /*sorted=*/!keep_order, force, &progress);
+  if (check) {
+    const std::string name = listing == "-" ? "standard input" : listing;
+    // WriteTo refuses to write no records, so a listing without files must not pass here.
+    if (sink.Files() == 0) throw ToolError(name + ": no files to catalogue");
+    progress.End();
+    out << Shown(name) << ": " << sink.Tally() << "\n";
+    return 0;
+  }
+  records->WriteTo(output, /*sorted=*/!keep_order, force, &progress);
   // Gives the streams their own buffers back before the closing message; on an exception the
   // destructor does this instead.
   progress.End();
-  SayWritten(output, Counted(records.Count(), "file", "files"), out, err);
+  SayWritten(output, Counted(records->Count(), "file", "files"), out, err);
   return 0;
 }
 
